Most tests of `ProcessCommandRunner` make a new runner for each program, so the suite says little about one runner that serves many runs. The test for several runs at once gives every run its own runner and checks just the last of ten rounds. The scripts that `endAll` ends never have any input. Please cover a runner that is kept: runs one after another and at once, its environment, its descriptors, and ending scripts that are still being fed, many together, or while others start. The documented contract promises this, and the existing checks must stay.

The helper `sh` runs its script on `ProcessCommandRunner()`, a temporary that is gone when the call returns. That is a good default, because no state can leak from one check into another. The price is that a check written with `sh` cannot notice a fault that shows only on a runner's second run, or on two runs that share its state.

That state is real. The runner holds an environment read once, a mutex, a condition variable, a list of running process groups, a flag for ending, and a pipe that is closed when nobody is to be waited for any more. The interface also promises that any thread may call `run`, several at once. A mistake in the bookkeeping behind that promise would need a shared runner to become visible.

`RunsSeveralAtOnce` looks as if it covered this, but it does not. It starts eight threads, and each calls `sh` ten times, so up to eight programs run at once on separate runners. That is still worth having, because descriptors and signal masks belong to the whole process. It says nothing about eight threads using one runner, though.

The same test has a second weakness. Each round assigns to `results[n]`, so the tenth result replaces the nine before it, and only eight of eighty results are compared. Take thread 3, whose script is `cat; exit 3` with the input `3 said`. If its fourth round returned the text `2 said`, the present lines would overwrite that result and pass as long as the tenth round was right. If I collect the results per thread and compare all ten with `{3, "3 said"}`, the fourth one fails the test.

I therefore move the threading into a function that calls a given function ten times on each of eight threads and returns every result. The existing case stays, with a fresh runner per call, and a second case passes one shared runner. A third case uses the shared runner for mixed work: even threads send 200,000 bytes of their own letter through `cat`, while odd threads try to start a program that does not exist. Thread 0 must get back only the letter `a` and thread 2 only the letter `c`, so any mixing of streams shows up.

For runs on a kept runner I add an overload of `sh` that takes the runner, and the old form calls it. The alternative is to make `sh` use one static runner, but then a test that calls `endAll` could break others, and the tests that set a variable before calling `sh` would see an environment read too early. With two forms, each call shows which behaviour it wants.

Runs one after another get a small table of scripts with different fates: an exit code, a signal, input that is never read, output that is not UTF-8, and trailing blanks. The table runs twice on one runner, with a failed start after each script. The last script is `cat; echo end` without input, and its expected result is `{0, "end"}`. If input from an earlier run were left over, the text would be longer; if blanks were left over, the comparison of the whole `CommandResult` would fail.

The environment is pinned from one side so far: a variable set after the runner is made stays unseen. The other side is a variable that exists when the runner is made and changes later. With the value `early` at construction, the child must print `early` after the variable has its former value again, and also after it is set to `later`. I construct the runner inside a `std::optional`, so that the variable's scope can end while the runner lives on.

Descriptors need two checks. The loop in `KeepsNoDescriptorItself` destroys its runners as it goes, so I add one that keeps its runner and compares the count after each of twenty rounds. The count must be taken after the runner is made, because the runner owns a pipe itself. The other check lists the descriptors of `ls` while another script is running and being fed on the same runner. The expected text is `0\n1\n2\n3`, as in `LeaksNoDescriptor`, so I move that constant out of the test to share it.

`EndlessScript` passes `{}` as input, so `endAll` is only exercised while the runner has nothing to write. I give the constructor an optional input that defaults to none, which leaves the existing uses as they are. With 300,000 bytes that the script never reads, the usual pipe fills up and the runner still has most of the input left when the signal arrives. For a script that prints `here` and then waits, I expect `{SIGTERM, "here"}`, the same result as without input, because the class documentation makes no exception for a program that is still being fed.

Ending also has to work for more than two scripts, so eight of them run on one runner, half with input, and each must report `SIGTERM` and its own number. An `EndlessScript` can be neither copied nor moved, since it owns a `TemporaryFolder`, so a `std::deque` holds them. Another case puts an obedient script next to one that ignores TERM. The first must report `SIGTERM` and the second `SIGKILL`, with half a second of patience so that the obedient one has ample time.

The hardest case is `endAll` while other threads keep starting programs. Each of four threads runs `exit 0` until a status other than 0 comes back, and a `std::latch` makes sure that each has finished one run before `endAll` is called. Afterwards a thread may hold `SIGTERM`, if its program was caught running, or -1, if its next start was refused. Both are right, and I accept just these two. Starts that kept slipping past the ending would let their thread go on, and the test would hang instead of passing.

A refused start is checked today by its status and message, without input. I keep that check and add one with a script that would write a file, both with and without input. The status must be -1 and the file must not exist, so the test proves that nothing ran and does not rely on the message alone. An idle runner that was ended twice must refuse a start as well.

I deliberately leave out two threads calling `endAll` at the same moment. The documentation allows any thread, but I do not read that as a clear promise about overlapping calls, so it still has to be checked before a test demands it. For the killed script I compare only the status, as the present test does, because how much of its output is still read is not spelled out. Of the cases I add, only the one with the obedient script next to the stubborn one depends on a short timeout to pass.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <regex>
 #include <string>
@@ -27,10 +31,17 @@
 // Every test script runs under this shell, and EndlessScript uses it too.
 const std::string shell = "/bin/sh";
 
+// Runs a script on a runner that the test keeps, for what only shows after or beside other runs.
+CommandResult sh(ProcessCommandRunner& runner, const std::string& script,
+                 const std::optional<std::string>& input = {}) {
+    return runner.run(shell, {"-c", script}, input);
+}
+
 // Runs a script on a fresh runner, so nothing a runner keeps, such as its environment or the
 // effect of endAll, carries from one call to the next.
 CommandResult sh(const std::string& script, const std::optional<std::string>& input = {}) {
-    return ProcessCommandRunner().run(shell, {"-c", script}, input);
+    ProcessCommandRunner runner;
+    return sh(runner, script, input);
 }
 
 TEST(ProcessCommandRunner, HandsOutTheExitStatus) {
@@ -128,6 +139,30 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+TEST(ProcessCommandRunner, CarriesNothingFromOneRunToTheNext) {
+    ProcessCommandRunner runner;
+    const struct {
+        std::string script;
+        std::optional<std::string> input;
+        CommandResult expected;
+    } cases[] = {
+        {"echo first; exit 7", {}, {7, "first"}},
+        {"cat; kill -TERM $$", "fed", {SIGTERM, "fed"}},
+        {"exec <&-; exit 4", std::string(300'000, 'x'), {4, ""}},
+        {"printf 'not ok \\377'", {}, {0, ""}},
+        {"printf 'word  '", {}, {0, "word", "  "}},
+        {"cat; echo end", {}, {0, "end"}},
+    };
+    // The second round puts the first case behind the last one. A failed start after each script
+    // must not disturb the script that follows it either.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [script, input, expected] : cases) {
+            EXPECT_EQ(sh(runner, script, input), expected) << script;
+            EXPECT_EQ(runner.run("/no/such/program", {}, input).status, -1);
+        }
+    }
 }
 
 TEST(ProcessCommandRunner, ReadsUntilTheLastHolderOfTheOutputIsGone) {
@@ -191,6 +226,20 @@
     EXPECT_EQ(runner.run("/bin/sh", {"-c", "echo \"$BILDKURIER_TEST\""}, {}).output, "");
 }
 
+TEST(ProcessCommandRunner, KeepsItsEnvironmentForLaterRuns) {
+    std::optional<ProcessCommandRunner> runner;
+    {
+        const EnvironmentVariable variable("BILDKURIER_TEST", "early");
+        runner.emplace();
+    }
+    const std::string script = "echo \"$BILDKURIER_TEST\"";
+    // This process has the former value again, yet the child sees the one from when the runner was
+    // made.
+    EXPECT_EQ(sh(*runner, script).output, "early");
+    const EnvironmentVariable variable("BILDKURIER_TEST", "later");
+    EXPECT_EQ(sh(*runner, script).output, "early");
+}
+
 TEST(ProcessCommandRunner, NeverLetsAProgramAsk) {
     // Unset, "force" and empty values of SSH_ASKPASS_REQUIRE all become "never" in the child.
     for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("force"),
@@ -202,12 +251,13 @@
     EXPECT_NE(sh("true </dev/tty").status, 0);
 }
 
+// ls sees 0, 1 and 2 plus the descriptor it opens itself to read /proc/self/fd.
+const std::string standardStreamsAndTheListedFolder = "0\n1\n2\n3";
+
 TEST(ProcessCommandRunner, LeaksNoDescriptor) {
     // Opened without close-on-exec on purpose, so only the runner can keep it out of the child.
     const int leaky = ::open("/dev/null", O_RDONLY);  // NOLINT(android-cloexec-open)
     ASSERT_GE(leaky, 0);
-    // ls sees 0, 1 and 2 plus the descriptor it opens itself to read /proc/self/fd.
-    const std::string standardStreamsAndTheListedFolder = "0\n1\n2\n3";
     for (const auto& input : {std::optional<std::string>(), std::optional<std::string>("x")}) {
         EXPECT_EQ(ProcessCommandRunner().run("/bin/ls", {"/proc/self/fd"}, input).output,
                   standardStreamsAndTheListedFolder);
@@ -232,6 +282,18 @@
         ProcessCommandRunner().run("/no/such/program", {}, "text");
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ProcessCommandRunner, KeepsNoDescriptorOfItsRuns) {
+    ProcessCommandRunner runner;
+    // Counted once the runner is made, because it holds a pipe of its own as long as it lives.
+    const auto before = openDescriptors();
+    for (int n = 0; n < 20; ++n) {
+        sh(runner, "cat", "text");
+        sh(runner, "true", std::string(200'000, 'x'));
+        runner.run("/no/such/program", {}, "text");
+        EXPECT_EQ(openDescriptors(), before) << "after round " << n;
+    }
 }
 
 TEST(ProcessCommandRunner, ReactsToSignalsAsUsualWhateverThisProcessDoes) {
@@ -256,15 +318,16 @@
 /// A script that runs on a thread of its own until it is ended.
 class EndlessScript {
 public:
-    /// `script` puts a line into the file "begun" when it may be ended.
-    EndlessScript(ProcessCommandRunner& runner, const std::string& script) {
+    /// `script` puts a line into the file "begun" when it may be ended. It is fed `input`, if any.
+    EndlessScript(ProcessCommandRunner& runner, const std::string& script,
+                  const std::optional<std::string>& input = {}) {
         // A FIFO in a private folder lets the script report when it is ready.
         const std::string begun = folder_.path("begun");
         EXPECT_EQ(::mkfifo(begun.c_str(), 0600), 0);
         // run blocks until the script ends, so it goes on a thread of its own; the script finds
         // the FIFO path in $begun.
-        thread_ = std::jthread([this, &runner, script, begun] {
-            result_ = runner.run(shell, {"-c", "begun=" + begun + "\n" + script}, {});
+        thread_ = std::jthread([this, &runner, script, input, begun] {
+            result_ = runner.run(shell, {"-c", "begun=" + begun + "\n" + script}, input);
         });
         std::string line;
         // Opening the FIFO for reading blocks until the script opens it to write; ws skips the
@@ -288,6 +351,23 @@
     std::jthread thread_;
 };
 
+// Input for scripts that do not read it. It exceeds the usual 64 KiB pipe capacity on Linux, so
+// the runner still has most of it to write when such a script is ended.
+const std::string neverRead(300'000, 'x');
+
+TEST(ProcessCommandRunner, HandsNoPipeOfOneRunToAnother) {
+    ProcessCommandRunner runner;
+    EndlessScript endless(runner, "echo >$begun; read x </dev/zero", neverRead);
+    // This process holds the pipes of the endless script while ls starts, and ls must not see
+    // them. That ls returns at all shows that one run does not hold up another.
+    for (const auto& input : {std::optional<std::string>(), std::optional<std::string>("x")}) {
+        EXPECT_EQ(runner.run("/bin/ls", {"/proc/self/fd"}, input).output,
+                  standardStreamsAndTheListedFolder);
+    }
+    runner.endAll(std::chrono::hours(1));
+    EXPECT_EQ(endless.result(), (CommandResult{SIGTERM, ""}));
+}
+
 TEST(ProcessCommandRunner, EndsWhatRunsAndRunsNothingAfterwards) {
     ProcessCommandRunner runner;
     EndlessScript one(runner, "echo here; echo >$begun; read x </dev/zero");
@@ -301,16 +381,54 @@
     const auto later = runner.run("/bin/echo", {"later"}, {});
     EXPECT_EQ(later.status, -1);
     EXPECT_TRUE(later.output.starts_with("/bin/echo lässt sich nicht starten: ")) << later.output;
+    // A script that would leave a file behind shows that it really never ran.
+    const TemporaryFolder folder;
+    const std::string trace = folder.path("trace");
+    for (const auto& input : {std::optional<std::string>(), std::optional<std::string>("x")}) {
+        const auto refused = sh(runner, "echo later >" + trace, input);
+        EXPECT_EQ(refused.status, -1);
+        EXPECT_TRUE(refused.output.starts_with(shell + " lässt sich nicht starten: "))
+            << refused.output;
+        EXPECT_FALSE(std::filesystem::exists(trace));
+    }
+}
+
+TEST(ProcessCommandRunner, EndsWhatItStillFeeds) {
+    ProcessCommandRunner runner;
+    EndlessScript script(runner, "echo here; echo >$begun; read x </dev/zero", neverRead);
+    runner.endAll(std::chrono::hours(1));
+    // The input that nobody takes any more changes nothing about the result.
+    EXPECT_EQ(script.result(), (CommandResult{SIGTERM, "here"}));
+}
+
+TEST(ProcessCommandRunner, EndsManyThatRunAtOnce) {
+    ProcessCommandRunner runner;
+    // A deque, because an EndlessScript can be neither copied nor moved.
+    std::deque<EndlessScript> scripts;
+    for (std::size_t n = 0; n < 8; ++n) {
+        // Every other script is still being fed when it is ended.
+        const std::optional<std::string> input =
+            n % 2 == 0 ? std::optional<std::string>(neverRead) : std::nullopt;
+        scripts.emplace_back(
+            runner, "echo " + std::to_string(n) + "; echo >$begun; read x </dev/zero", input);
+    }
+    runner.endAll(std::chrono::hours(1));
+    for (std::size_t n = 0; n < scripts.size(); ++n)
+        EXPECT_EQ(scripts[n].result(), (CommandResult{SIGTERM, std::to_string(n)}));
 }
 
 TEST(ProcessCommandRunner, EndsWhatItsProgramsStarted) {
-    ProcessCommandRunner runner;
-    // The script may exit with 0 before endAll; either way the background read still holds the
-    // output, so result can return only because endAll also ends what the program started.
-    EndlessScript script(runner, "(read x </dev/zero) & echo >$begun; exit 0");
-    runner.endAll(std::chrono::hours(1));
-    const int status = script.result().status;
-    EXPECT_TRUE(status == 0 || status == SIGTERM) << status << ", neither by itself nor as asked";
+    for (const auto& input : {std::optional<std::string>(), std::optional<std::string>(neverRead)}) {
+        // A runner of its own for each round, because after endAll it starts nothing more.
+        ProcessCommandRunner runner;
+        // The script may exit with 0 before endAll; either way the background read still holds the
+        // output, so result can return only because endAll also ends what the program started.
+        EndlessScript script(runner, "(read x </dev/zero) & echo >$begun; exit 0", input);
+        runner.endAll(std::chrono::hours(1));
+        const int status = script.result().status;
+        EXPECT_TRUE(status == 0 || status == SIGTERM)
+            << status << ", neither by itself nor as asked";
+    }
 }
 
 TEST(ProcessCommandRunner, KillsWhatDoesNotEndWhenAsked) {
@@ -319,6 +437,42 @@
     EndlessScript script(runner, "trap '' TERM; echo >$begun; while :; do read x </dev/zero; done");
     runner.endAll(std::chrono::milliseconds(1));
     EXPECT_EQ(script.result().status, SIGKILL);
+}
+
+TEST(ProcessCommandRunner, KillsOnlyWhatDoesNotEndWhenAsked) {
+    ProcessCommandRunner runner;
+    EndlessScript obedient(runner, "echo here; echo >$begun; read x </dev/zero");
+    EndlessScript stubborn(runner,
+                           "trap '' TERM; echo >$begun; while :; do read x </dev/zero; done");
+    // The stubborn script uses up the patience, which is ample for the obedient one.
+    runner.endAll(std::chrono::milliseconds(500));
+    EXPECT_EQ(obedient.result(), (CommandResult{SIGTERM, "here"}));
+    EXPECT_EQ(stubborn.result().status, SIGKILL);
+}
+
+TEST(ProcessCommandRunner, EndsWhileOthersStart) {
+    ProcessCommandRunner runner;
+    std::vector<CommandResult> results(4);
+    std::latch begun(static_cast<std::ptrdiff_t>(results.size()));
+    std::vector<std::jthread> threads;
+    threads.reserve(results.size());
+    for (auto& result : results) {
+        threads.emplace_back([&runner, &begun, &result] {
+            result = sh(runner, "exit 0");
+            begun.count_down();
+            // Goes on until endAll ends a run or keeps the next one from starting.
+            while (result.status == 0)
+                result = sh(runner, "exit 0");
+        });
+    }
+    begun.wait();
+    runner.endAll(std::chrono::hours(1));
+    // Joins the threads; one whose programs could still start would never come to its end.
+    threads.clear();
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.status == SIGTERM || result.status == -1)
+            << result.status << ", neither ended nor refused";
+    }
 }
 
 TEST(ProcessCommandRunner, WaitsForNoStrangerWhoHoldsTheOutput) {
@@ -342,23 +496,76 @@
     // With nothing running endAll simply returns, even when called twice.
     runner.endAll(std::chrono::hours(1));
     runner.endAll(std::chrono::hours(1));
-}
-
-TEST(ProcessCommandRunner, RunsSeveralAtOnce) {
+    // An idle runner that was ended starts nothing more either.
+    EXPECT_EQ(runner.run("/bin/echo", {"after"}, {}).status, -1);
+}
+
+// Calls `run` ten times on each of eight threads at once, with the number of the thread, and
+// hands out all results, thread by thread.
+std::vector<std::vector<CommandResult>> tenTimesOnEightThreads(
+    const std::function<CommandResult(std::size_t)>& run) {
     std::vector<std::jthread> threads;
     // Each thread writes only its own slot, so results needs no lock.
-    std::vector<CommandResult> results(8);
+    std::vector<std::vector<CommandResult>> results(8);
     threads.reserve(results.size());
     for (std::size_t n = 0; n < results.size(); ++n) {
-        threads.emplace_back([&results, n] {
+        threads.emplace_back([&run, &results, n] {
             for (int round = 0; round < 10; ++round)
-                results[n] = sh("cat; exit " + std::to_string(n), std::to_string(n) + " said");
+                results[n].push_back(run(n));
         });
     }
     // Destroying the jthreads joins them all before results are read.
     threads.clear();
-    for (std::size_t n = 0; n < results.size(); ++n)
-        EXPECT_EQ(results[n], (CommandResult{static_cast<int>(n), std::to_string(n) + " said"}));
+    return results;
+}
+
+CommandResult sayNumber(ProcessCommandRunner& runner, std::size_t n) {
+    return sh(runner, "cat; exit " + std::to_string(n), std::to_string(n) + " said");
+}
+
+// Compares every round, not only the last one, with what sayNumber gives.
+void expectNumbers(const std::vector<std::vector<CommandResult>>& results) {
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const CommandResult expected{static_cast<int>(n), std::to_string(n) + " said"};
+        EXPECT_EQ(results[n], std::vector<CommandResult>(10, expected)) << "on thread " << n;
+    }
+}
+
+TEST(ProcessCommandRunner, RunsSeveralAtOnce) {
+    expectNumbers(tenTimesOnEightThreads([](std::size_t n) {
+        ProcessCommandRunner runner;
+        return sayNumber(runner, n);
+    }));
+}
+
+TEST(ProcessCommandRunner, RunsSeveralAtOnceOnOneRunner) {
+    ProcessCommandRunner runner;
+    expectNumbers(
+        tenTimesOnEightThreads([&runner](std::size_t n) { return sayNumber(runner, n); }));
+}
+
+TEST(ProcessCommandRunner, KeepsApartWhatOneRunnerRunsAtOnce) {
+    ProcessCommandRunner runner;
+    // More than a pipe usually holds, in a letter of the thread's own.
+    const auto big = [](std::size_t n) {
+        return std::string(200'000, static_cast<char>('a' + n));
+    };
+    // Threads with an even number copy their text; the others fail to start anything meanwhile.
+    const auto results = tenTimesOnEightThreads([&runner, &big](std::size_t n) {
+        return n % 2 == 0 ? sh(runner, "cat", big(n)) : runner.run("/no/such/program", {}, big(n));
+    });
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        for (const auto& result : results[n]) {
+            EXPECT_EQ(result.status, n % 2 == 0 ? 0 : -1) << "on thread " << n;
+            // EXPECT_TRUE keeps the long texts out of a failure message.
+            if (n % 2 == 0)
+                EXPECT_TRUE(result.output == big(n)) << "on thread " << n;
+            else
+                EXPECT_TRUE(
+                    result.output.starts_with("/no/such/program lässt sich nicht starten: "))
+                    << result.output;
+        }
+    }
 }
 
 }  // namespace
